When a std::filesystem call throws, the user sees only a fixed description such as "File not found" or "Path/File access error". The exception knows which file or files were involved, and the system knows the exact cause, yet neither reaches the message, so the user cannot tell what to fix. The description of such an exception should name its path or paths, and give the system's reason where the fixed text hides it. A code that is not an errno value should count as error 75, as it already does in ThrowFileError. Texts from ThrowFileError must stay as they are.

Failed file operations reach the user by two routes, and only one of them says which file is meant. ThrowFileError builds a MarvoltError whose text is the fixed description, a colon and the path, and ErrorDescriptionOf returns that text unchanged. A std::filesystem call that throws by itself gives a filesystem_error, for which ErrorDescriptionOf has no branch. It falls through to the bare description for its number, although the exception holds up to two paths.

Take a filesystem_error from a remove on /data/old that fails with ENOTEMPTY. ErrorNumberOf returns 75, because that errno has no number of its own, and ErrorDescriptionOf returns "Path/File access error". The user learns neither the folder nor the fact that it is not empty. With the new lines the number is still 75, and on Linux the text becomes "Path/File access error: /data/old: Directory not empty".

The missing path is the larger half of the problem, but the missing reason matters too. The comment above NumberForErrno says that several errno values share a number: EROFS means Permission denied just as EACCES does, and EDQUOT means Disk full just as ENOSPC does. A user who reads "Permission denied" goes looking at access rights, which is wasted effort when the file system is mounted read-only. The error_code inside the exception can still tell these cases apart through message().

There is a smaller fault in the same place. ErrorNumberOf passes f->code().value() straight to NumberForErrno without looking at the category, while the error_code overload of ThrowFileError checks the category first and uses 75 for anything that is not an errno. A filesystem_error that carries std::io_errc::stream has the value 1, which is EPERM on Linux, so today it is numbered 70, Permission denied. I want both routes to apply the same rule, so the category test moves into HoldsErrno, and NumberForCode is used by ThrowFileError and ErrorNumberOf alike. That exception then gets 75.

The simplest fix for the text would be to return e.what() for a filesystem_error. I decide against it because what() is written for programmers: its exact wording is left to the library, and it typically starts with a technical prefix such as "filesystem error". It would also drop the descriptions that go with the numbers, so the same missing file would read differently depending on which route reported it. Building the text from ErrorDescription plus the paths keeps one vocabulary, and FileErrorText holds the shared form so that the two routes cannot drift apart.

Another choice would be to catch filesystem_error at each call site and rethrow through ThrowFileError. That spreads the work over every place that uses the throwing overloads, and the next such place would probably forget it. ErrorDescriptionOf is where any exception becomes text, so a branch there covers them together. It also helps the callers in modHistory.cpp and modLineup.cpp, which rethrow as MarvoltError(ErrorNumberOf(e), ErrorDescriptionOf(e)): the path now survives that conversion, where before it was lost for good.

A rename or a copy carries two paths, and either can be the cause, so PathsOf joins both with "and". I avoid an arrow, because not every call on two paths goes from the first to the second. For a rename of /data/a.tmp to /data/a that fails with EROFS, the text changes from "Permission denied" to "Permission denied: /data/a.tmp and /data/a: Read-only file system" on Linux. If only one path is set, it stands alone. If neither is set, FilesystemErrorText uses the bare description, so no colon is left hanging.

I do not add the system's reason everywhere, because "File not found: x: No such file or directory" says the same thing twice. DescriptionSaysAll names the errno values whose fixed description is enough: ENOENT, ENOSPC, EACCES, EPERM and EIO. Any other errno gets the reason, and so does a code from another category, since 75 says very little about it. An error_code with value zero counts as fully described, because otherwise the text would end in something like "Success".

The reason follows a colon rather than standing in parentheses. The standard message already puts the whole description in parentheses, as in "Error 53 (File not found) in procedure ...", and a nested pair would read badly there. A colon is also what already separates the description from the path.

Both ThrowFileError overloads keep their exact results. The errno overload still maps through NumberForErrno and joins the description and the path in the same way, including the trailing colon for an empty path. The error_code overload gives the same number and text as before for either kind of category. I leave the system's reason out of these texts on purpose, since their callers may rely on the present wording, and they already name the path.

A plain std::system_error that is not a filesystem_error gets no new branch. The standard library also throws it for threads and mutexes, and sending those codes through NumberForErrno would call a failed thread start a Path/File access error. It therefore still takes the part of ErrorDescriptionOf below the new branch. The new branch stands after the MarvoltError test, so a MarvoltError still wins and keeps its own text.

The tests should build filesystem_error objects directly instead of provoking real failures, because read-only disks and quotas are hard to arrange. One case with ENOENT and one path should give exactly "File not found: " and the path, with no reason after it. Cases with ENOTEMPTY and EROFS should compare the ending with code().message() and not with a literal, since that wording belongs to the system. Two paths, no path and a zero code deserve a case each.

For the category rule, a filesystem_error made from std::io_errc::stream should give 75 from ErrorNumberOf, which fails under the present lines on Linux. A ThrowFileError call with an unlisted errno is worth pinning as well, to show that its text stops after the path. Any existing check that expects the bare description for a filesystem_error would have to follow the new text; I know of none, but that still has to be checked. The comments at the top and above NumberForErrno gain a sentence each, so that the fuller text is explained where a reader first meets the numbers.

@@ -1,7 +1,9 @@
 /*
  * Maps exceptions and system error codes onto the numbered errors a user sees, and shows them.
  * ThrowFileError turns an errno or error_code into a MarvoltError that carries the number and the
- * path. ErrorNumberOf and ErrorDescriptionOf read a number and a text back from any exception.
+ * path. ErrorNumberOf and ErrorDescriptionOf read a number and a text back from any exception. For
+ * a filesystem_error that text names the path or paths it carries, and adds the system's own
+ * reason where the fixed description hides it.
  * ReportError joins them with the procedure and owner into the standard message shown through
  * MsgBox. A lock not taken (ErrDataInUse) is the one case shown with its own text and a warning
  * icon.
@@ -42,6 +44,7 @@
 
 // Several errno values share a number: ENOSPC and EDQUOT both mean Disk full, and EACCES, EPERM
 // and EROFS all mean Permission denied. Anything unlisted becomes 75, Path/File access error.
+// Where the number hides the cause in this way, FilesystemErrorText adds the system's reason.
 static int NumberForErrno(int e) {
   switch (e) {
     case ENOENT: return ErrFileNotFound;
@@ -58,17 +61,30 @@
   }
 }
 
+// Only these two categories hold errno values.
+static bool HoldsErrno(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// A code from any other category gets the general number 75 instead of being read as an errno.
+static int NumberForCode(const std::error_code& ec) {
+  if (HoldsErrno(ec)) return NumberForErrno(ec.value());
+  return ErrPathFileAccess;
+}
+
+// The form shared by every failed file operation that names its path.
+static std::string FileErrorText(int number, const std::string& path) {
+  return ErrorDescription(number) + ": " + path;
+}
+
 void ThrowFileError(int errnoValue, const std::string& path) {
   int number = NumberForErrno(errnoValue);
-  throw MarvoltError(number, ErrorDescription(number) + ": " + path);
+  throw MarvoltError(number, FileErrorText(number, path));
 }
 
 void ThrowFileError(const std::error_code& ec, const std::string& path) {
-  // Only these two categories hold errno values; a code from any other category gets the general
-  // number 75 instead of being read as an errno.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-    ThrowFileError(ec.value(), path);
-  throw MarvoltError(ErrPathFileAccess, ErrorDescription(ErrPathFileAccess) + ": " + path);
+  int number = NumberForCode(ec);
+  throw MarvoltError(number, FileErrorText(number, path));
 }
 
 int ErrorNumberOf(const std::exception& e) {
@@ -76,7 +92,7 @@
   // number.
   if (auto* m = dynamic_cast<const MarvoltError*>(&e)) return m->number();
   if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    return NumberForErrno(f->code().value());
+    return NumberForCode(f->code());
   }
   if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrOutOfMemory;
   if (dynamic_cast<const std::out_of_range*>(&e)) return ErrSubscript;
@@ -85,10 +101,49 @@
   return ErrUnexpected;
 }
 
+// The path or paths of a failed std::filesystem call; empty when it carries none. A call on two
+// files, such as a rename, names both, because either can be the cause.
+static std::string PathsOf(const std::filesystem::filesystem_error& e) {
+  std::string first = e.path1().string();
+  std::string second = e.path2().string();
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  return first + " and " + second;
+}
+
+// Whether the fixed description already tells the user what the code means. The other codes share
+// a number with a different cause (a read-only disk is also Permission denied) or have only the
+// general 75.
+static bool DescriptionSaysAll(const std::error_code& ec) {
+  if (!ec) return true;  // no error recorded, so there is no reason to give
+  if (!HoldsErrno(ec)) return false;
+  switch (ec.value()) {
+    case ENOENT:
+    case ENOSPC:
+    case EACCES:
+    case EPERM:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
+// "Path/File access error: /data/old: Directory not empty"
+static std::string FilesystemErrorText(const std::filesystem::filesystem_error& e) {
+  int number = NumberForCode(e.code());
+  std::string paths = PathsOf(e);
+  std::string text = paths.empty() ? ErrorDescription(number) : FileErrorText(number, paths);
+  if (!DescriptionSaysAll(e.code())) text += ": " + e.code().message();
+  return text;
+}
+
 std::string ErrorDescriptionOf(const std::exception& e) {
   // A MarvoltError's text already holds the detail added when it was thrown, such as the path, so
   // it is shown unchanged.
   if (dynamic_cast<const MarvoltError*>(&e)) return e.what();
+  // A filesystem_error holds its detail apart from its number, so the text is put together here.
+  if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return FilesystemErrorText(*f);
+  }
   int n = ErrorNumberOf(e);
   // An exception with no number of its own shows its own what() text rather than the bare
   // "Unexpected failure".
